The lab tests build status messages with fixed counters, customer and reference, and a test can vary only the state, the relays and the fault. So no status built this way shows that a change in, say, the cycle time or the customer alone reaches the pages. A closed relay without a reading and a status exactly at the size limits are not covered either. Let a test state the facts a station sends, then check that they are kept as sent, that a change to one of them is reported, and that these two cases hold.

The `Status` helper takes a state, a string of relay objects and a fault, and writes everything else as literal text: 3 completed cycles, 125 seconds left, a 20 second cycle, 180 seconds overall, one customer and one reference. That suits tests about events or the trend. It also means that a test using this helper cannot send two statuses that differ only in a counter, the customer or the reference.

This matters because `Apply` promises to return true when anything shown of the station changed, and `TLabStationFacts` is described as what the row and the page heading show. Suppose `CycleSecs` were left out of the parsing. A message with 20 and another with 30 would then look the same, and the pages would go on showing the old value. The present helper cannot produce the second message, so the tests built on it would not notice.

I want a test to state facts and get the message that carries them. `TLabStationFacts` already has a field for each value the status text contains, and it has a defaulted `operator==`. If the helper takes that struct, the expected result is the same object that produced the message. One comparison then covers the whole set of facts, including fields that nobody thought to check one by one.

The obvious alternative is to give `Status` more defaulted parameters. Four integers in a row are easy to swap at a call, and to change the reference a test would have to repeat every argument before it. A separate options struct would avoid that, but it would duplicate fields that `TLabStationFacts` has. Using the program's own struct is shorter and gives me the equality check for nothing.

The existing calls with a state and relay text stay as they are. The three-argument `Status` now starts from `SampleFacts`, sets the state and the fault, and passes the relay text to `StatusText`. For `Status("running", "")` the present code gives a message with `"cycles_completed":3,"overall_left":125,"cycle_secs":20,"overall_secs":180`, and the new code gives the same text in the same order. The message layout is written in one place, so the two ways of building a status cannot drift apart.

The new one-argument `Status` does not clash with the old one, because the old one needs at least two arguments. It writes each relay through `QJsonObject` rather than by joining numbers with `std::to_string`. Formatting a double with `std::to_string` follows the process locale, and a decimal comma would break the JSON on some machines. `QJsonDocument` always writes a point, and it writes 5.01 so that it reads back as the same double, which the exact comparison needs.

`Volts` is optional, and its header comment says it is none when the board gave no number. The helper therefore sends `null` for an empty value. `Online` is the one member that a status does not carry, since it comes from its own topic. A test that has also sent the online message sets that member in its expected facts by hand, and I note this beside `StatusText`.

The main new test goes through a table of single changes: the state, the counters and times, the customer, the reference, the fault, most of a relay's fields, and a second relay appearing. Every entry gets a fresh `TLabStations`, so no case depends on the one before it, and `SCOPED_TRACE` names the entry in any failure. The base state is `"halted"`, because that is a natural state for a fault to appear in, and the fault entry can then change the fault alone.

Take the cycle time entry. The first message carries `"cycle_secs":20` and must be reported as a change. The same message again must return false and leave no station in `LabRowsJson` after the number seen. The next message carries `"cycle_secs":30`, so `Apply` must return true, the kept facts must equal the sent ones, and the rows must hold exactly one station. With the present helper both messages would say 20, and the second half of that sequence could not be written.

All messages of one entry arrive at time 0. This is deliberate. The trend takes a new sample when a second has passed, and a new sample might itself count as something shown. With the time fixed, a true result can only come from the facts that the entry changed.

The second relay in the table is open and has no reading. I do not pair an open relay with a voltage, because it is probably kept as sent but I would have to check that first. The first test gains one comparison of everything kept for bench-1 after its halted status: online, the sample counters, the fault from the earlier event, and the one relay. It also ties `SampleRelay` to the `ClosedAt5` text, since the message is built from the text and the expectation from the struct.

The trend test already expects `null` for a relay that is open. The header gives missing readings the same treatment, yet a relay that is closed and unread is a different path, and reading it as 0 volts would draw a false drop to zero. So I take the facts kept at the end of the loop, close the second relay, clear its volts, and send the status at 701 000 ms. That is exactly one second after the newest sample, so it is due to be stored. The live update must then be 701000, 5.01 and `null`.

In the limits test, the only status sent for a known station is well past the limits: a fault of 800 bytes and 12 relays. A limit that cut one byte or one relay too early on a message that fits would not show clearly there. I add a status for s2 with a customer of `MaxLabTextBytes` characters and `MaxLabRelays` relays, which must be kept whole with both cut counters still at 0. It comes before the oversized status, so the existing expectation of 1 for each counter keeps its meaning. Since s2 was already announced as online, its expected facts have `Online` set.

What the tests should pin down is therefore the correspondence between the facts sent and the facts kept, and the change report that follows from it. I leave the JSON of a relay's missing volts on the station page alone, because the headers do not say how it is written there. The checks already in these tests keep their expectations, and nothing outside the tests has to change.

@@ -18,19 +18,61 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
 }
 
+// What a status carries unless a test changes it. The counters all differ, so that two swapped
+// fields show; there is no fault and no relay.
+TLabStationFacts SampleFacts()
+{
+    return {std::nullopt, "halted", 3, 125, 20, 180, "ACME", "R-1", "", {}};
+}
+
+// The status message of these facts, but with the relays given as JSON objects joined with commas.
+// Online is not part of a status: it has a topic of its own.
+std::string StatusText(const TLabStationFacts& facts, const std::string& relays)
+{
+    return R"({"state":")" + facts.State + R"(","cycles_completed":)" + std::to_string(facts.CyclesCompleted)
+           + R"(,"overall_left":)" + std::to_string(facts.OverallLeftSecs)
+           + R"(,"cycle_secs":)" + std::to_string(facts.CycleSecs)
+           + R"(,"overall_secs":)" + std::to_string(facts.OverallSecs)
+           + R"(,"customer":")" + facts.Customer + R"(","reference":")" + facts.Reference
+           + R"(","fault":")" + facts.LastFault + R"(","relays":[)" + relays + "]}";
+}
+
 // Builds a status message with fixed counters, customer and reference; only the state, the relay
 // objects the caller joins with commas, and the fault vary, so each test changes only what it
 // checks.
 std::string Status(const std::string& state, const std::string& relays, const std::string& fault = "")
 {
-    return R"({"state":")" + state + R"(","cycles_completed":3,"overall_left":125,"cycle_secs":20,"overall_secs":180,)"
-           + R"("customer":"ACME","reference":"R-1","fault":")" + fault + R"(","relays":[)" + relays + "]}";
+    TLabStationFacts facts = SampleFacts();
+    facts.State = state;
+    facts.LastFault = fault;
+    return StatusText(facts, relays);
 }
 
 // A closed relay; its 5.01 volts are what the page and the trend are checked for.
 constexpr const char* ClosedAt5 = R"({"relay":1,"name":"PS1","on":0,"off":16,"closed":true,"volts":5.01,"target":5,"tolerance":0.1})";
 // An open relay: the trend stores no volts for it, so its slot in a sample is empty.
 constexpr const char* Open = R"({"relay":2,"name":"PS2","on":5,"off":11,"closed":false,"volts":0,"target":12,"tolerance":0.5})";
+
+// The relay of ClosedAt5 as the lab keeps it.
+TLabRelay SampleRelay()
+{
+    return {1, "PS1", 0, 16, true, 5.01, 5.0, 0.1};
+}
+
+// The status message of these facts, their relays included; volts of none are sent as null.
+std::string Status(const TLabStationFacts& facts)
+{
+    std::string relays;
+    for (const TLabRelay& r : facts.Relays) {
+        const QJsonObject relay{{"relay", r.Relay}, {"name", QString::fromStdString(r.Name)},
+                                {"on", r.On}, {"off", r.Off}, {"closed", r.Closed},
+                                {"volts", r.Volts ? QJsonValue(*r.Volts) : QJsonValue()},
+                                {"target", r.Target}, {"tolerance", r.Tolerance}};
+        relays += relays.empty() ? "" : ",";
+        relays += QJsonDocument(relay).toJson(QJsonDocument::Compact).toStdString();
+    }
+    return StatusText(facts, relays);
+}
 
 } // namespace
 
@@ -55,6 +97,11 @@
     // This status carries an empty fault and one relay; the row still keeps the fault from the
     // event, and the page shows only this relay.
     EXPECT_TRUE(lab.Apply("kadmor6/bench-1/status", Status("halted", ClosedAt5), t + 1000));
+    TLabStationFacts kept = SampleFacts();
+    kept.Online = true;
+    kept.LastFault = "PS2, expected 12V, got 3V.";
+    kept.Relays = {SampleRelay()};
+    EXPECT_EQ(lab.Stations().at("bench-1").Facts, kept) << "all three topics make one set of facts";
     EXPECT_TRUE(lab.Apply("kadmor6/bench-2/online", "false", t));
 
     // Since 0 asks for every station. bench-2 is known only from its online topic but still gets a
@@ -100,6 +147,49 @@
     EXPECT_TRUE(Parse(LabRowsJson(lab, lab.LastChange()))["stations"].toArray().isEmpty());
 }
 
+TEST(LabStationsTest, AStatusIsKeptAsSentAndOneChangedFactIsToldToThePages)
+{
+    struct TCase {
+        const char* What;
+        void (*Change)(TLabStationFacts&);
+    };
+    const TCase cases[] = {
+        {"state", [](TLabStationFacts& f) { f.State = "running"; }},
+        {"cycles completed", [](TLabStationFacts& f) { f.CyclesCompleted = 4; }},
+        {"overall left", [](TLabStationFacts& f) { f.OverallLeftSecs = 105; }},
+        {"cycle time", [](TLabStationFacts& f) { f.CycleSecs = 30; }},
+        {"overall time", [](TLabStationFacts& f) { f.OverallSecs = 240; }},
+        {"customer", [](TLabStationFacts& f) { f.Customer = "C-2"; }},
+        {"reference", [](TLabStationFacts& f) { f.Reference = "R-2"; }},
+        {"fault", [](TLabStationFacts& f) { f.LastFault = "PS1, expected 5V, got 3V."; }},
+        {"relay name", [](TLabStationFacts& f) { f.Relays[0].Name = "PS7"; }},
+        {"relay on", [](TLabStationFacts& f) { f.Relays[0].On = 2; }},
+        {"relay off", [](TLabStationFacts& f) { f.Relays[0].Off = 17; }},
+        {"volts", [](TLabStationFacts& f) { f.Relays[0].Volts = 4.87; }},
+        {"no reading", [](TLabStationFacts& f) { f.Relays[0].Volts.reset(); }},
+        {"target", [](TLabStationFacts& f) { f.Relays[0].Target = 5.2; }},
+        {"tolerance", [](TLabStationFacts& f) { f.Relays[0].Tolerance = 0.2; }},
+        {"second relay", [](TLabStationFacts& f) { f.Relays.push_back({2, "PS2", 5, 11, false, std::nullopt, 12.0, 0.5}); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TLabStations lab;
+        TLabStationFacts facts = SampleFacts();
+        facts.Relays = {SampleRelay()};
+        // All at time 0, so that no new trend sample can be the change that is reported.
+        ASSERT_TRUE(lab.Apply("kadmor6/s/status", Status(facts), 0));
+        EXPECT_EQ(lab.Stations().at("s").Facts, facts);
+        const uint64_t seen = lab.LastChange();
+        EXPECT_FALSE(lab.Apply("kadmor6/s/status", Status(facts), 0));
+        EXPECT_TRUE(Parse(LabRowsJson(lab, seen))["stations"].toArray().isEmpty());
+
+        c.Change(facts);
+        EXPECT_TRUE(lab.Apply("kadmor6/s/status", Status(facts), 0));
+        EXPECT_EQ(lab.Stations().at("s").Facts, facts);
+        EXPECT_EQ(Parse(LabRowsJson(lab, seen))["stations"].toArray().size(), 1);
+    }
+}
+
 TEST(LabStationsTest, TheTrendKeepsOneSampleASecondOfTheClosedRelaysForTenMinutes)
 {
     TLabStations lab;
@@ -122,6 +212,14 @@
     ASSERT_EQ(latest["trend"].toArray().size(), 1) << "a live update carries the newest sample only";
     // A sample is [ms, volts of each relay in order], with null for a relay that is open.
     EXPECT_EQ(latest["trend"][0].toArray(), (QJsonArray{700'000.0, 5.01, QJsonValue()}));
+
+    // The second relay closes, but the board gives no number for it: null again, not 0 volts.
+    TLabStationFacts unread = lab.Stations().at("s").Facts;
+    unread.Relays[1].Closed = true;
+    unread.Relays[1].Volts.reset();
+    EXPECT_TRUE(lab.Apply("kadmor6/s/status", Status(unread), 701'000));
+    const QJsonObject next = Parse(*StationJson(lab, "s", false));
+    EXPECT_EQ(next["trend"][0].toArray(), (QJsonArray{701'000.0, 5.01, QJsonValue()}));
 }
 
 TEST(LabStationsTest, APublisherSendingTooMuchIsCutAndCounted)
@@ -137,6 +235,16 @@
     EXPECT_EQ(lab.Stations().size(), MaxLabStations);
     EXPECT_EQ(lab.LimitsHit().StationsRefused, 2u);
     EXPECT_TRUE(lab.Apply("kadmor6/s0/online", "false", 0)) << "the stations already known go on";
+
+    // A status exactly at the limits is kept whole and counts as no cut.
+    TLabStationFacts full = SampleFacts();
+    full.Customer = std::string(MaxLabTextBytes, 'c');
+    full.Relays.assign(MaxLabRelays, SampleRelay());
+    EXPECT_TRUE(lab.Apply("kadmor6/s2/status", Status(full), 0));
+    full.Online = true; // from its online topic above
+    EXPECT_EQ(lab.Stations().at("s2").Facts, full);
+    EXPECT_EQ(lab.LimitsHit().TextsCut, 0u);
+    EXPECT_EQ(lab.LimitsHit().RelaysCut, 0u);
 
     // A fault of 400 two-byte characters is cut to 250 whole ones.
     std::string longFault;
